In the random walk test, the code that decides which controls count is tangled with the code that acts on them. The actions of a step that work on a control chosen at random each write out the same gathering, emptiness check and random indexing. The lookup of a field's limit by tag exists twice, and the check of shown inputs buries its comparison under a run of skip rules. Please untangle this, so that adding an action or a skip rule is a small, local change. Seeds must replay the same steps, and every check must stay as strict as it is.

The walk has two halves that both need to know which controls matter. `Step` picks a control and does something to it, and `ShownDiffers` goes through the numeric inputs and compares each with the project. In both places, the rule that admits a control is written inline with the work done on it, and parts of those rules are repeated.

The repetition in `Step` is easy to see. The list, number, check box and "View ..." cases each declare a vector, loop over `Shown`, push what passes a condition, leave with `continue` when the vector is empty, and then index it with `w.Below` wrapped in two casts. The caption case does the last two parts on a `QList`. Only the condition and the control type differ, yet the condition is the least visible part of each case.

The limit lookup is the second repetition. The number case and `ShownDiffers` both test `tag >= 1 && tag <= kFieldLimitCount`, index `FieldLimits` and otherwise take an empty `TFieldLimit`. These two copies have to agree, because one decides which numbers are typed and the other decides whether an exception applies to the input. A single function that takes the control and returns its limit removes that risk.

For the random choice I put a `Pick` on `Walker`, next to `Below` and `Coin`, since that is where the random numbers come from. It returns a null pointer when there is nothing to choose, so each case keeps its `continue` but tests the chosen control instead of the container. It works through `begin()` and `size()`, so the same function serves the `std::vector` that `Shown` returns and the `QList<QWidget*>` of sections, with no separate index cast for either.

`Shown` takes the condition as an argument. All of its callers filter the result straight away, so a required predicate fits better than an optional one. The test for being visible and enabled becomes `Usable`, because the number case applies exactly that pair of conditions to `ComboBox19` as well. That combo box is not a `QLineEdit`, so it has to be added by hand after the edits, and `NumericInputs` is the natural place for that.

The constraint I care about most is replay. A failure report gives a seed, and that seed is only useful if it leads to the same steps. So the random draws must come in the same order, with the same bounds. `Pick` calls `Below` once with the number of candidates, as the inline code does, and it returns before calling `Below` when there are none. In the number case, the draw for the control still comes first, then the draws for the number, then the coin for Enter or Tab.

The order of the candidates matters just as much, because an index only means something against a fixed order. Today `Shown` sorts by object name and the caller filters afterwards. With the predicate inside, the filter runs before the sort. Both give the same sequence as long as the names are distinct, and the main window documents that every control has a unique object name. In `NumericInputs` the ratio combo box still goes at the end, after the sorted edits.

Take a window that shows three usable lists, of which one is editable and one has a single item. Today the loop pushes only the third list, the vector has size 1, and `Below(1)` returns 0 without touching the generator. With the predicate, `Shown` returns that one list, and `Pick` calls `Below(1)` with the same result. If the third list is hidden too, the present code reaches `continue` through `lists.empty()`. The new code reaches it through the null pointer, again without a draw.

In `ShownDiffers` the comparison itself is short, but it sits below five separate reasons to skip an input: it is hidden, its level row has no level, it is a waler input in a project without levels, it is `Edit_120` while read-only, or it is a listed exception. I gather these in one predicate, `Compared`, so the loop reads as find the control, ask whether it is compared, and compare. This also gives any future skip rule one obvious place, where a reviewer can judge it as a loosening of the invariant.

Here the danger is to make the test weaker by accident, so the conditions have to carry over exactly. For `Edit_AnchX3` in a project with two used levels, the present code takes 3 from the end of the name, finds 3 greater than 2 and skips the field. `Compared` does the same arithmetic and returns false. With three used levels, 3 is not greater than 3, so the field is compared in both versions.

The read-only rule for `Edit_120` changes slightly in form. The present condition casts the control to `QLineEdit` and calls `isReadOnly` without checking the cast. I check the pointer as well. For a `QLineEdit` the outcome is the same, and if the control were ever another type, the test would go on to compare it instead of dereferencing null.

The search through `Exceptions()` is used only to learn whether any entry applies; the iterator is compared with `end()` and then forgotten. `std::none_of` says that directly and becomes the result of the predicate. It still receives the project and the limit of the field's own control, so each exception applies under the same circumstances as today.

I considered going further and giving every action its own function, which would leave `Step` as a bare dispatcher. That moves far more code, and each action would need a way to say that it could not run, which the `continue` in the loop already expresses well. Once the gathering is gone, each case is short enough to read in place. I also keep the name rules for level rows as they are instead of storing a level with each field, because that would reach into the whole field table for little gain.

No new test case is needed, since this is the test itself and its invariants do not change. What is worth confirming is the replay: walking a few seeds before and after and comparing the recorded `steps` should give identical lists. The step texts stay word for word the same, so such a comparison is direct. The `KDWALK_` variables are unaffected.

@@ -154,20 +154,65 @@
         std::vector<std::string> steps;
         int Below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random); }
         bool Coin() { return Below(2) == 1; }
+        // One of the controls at random; null when there are none.
+        template <class List> typename List::value_type Pick(const List& controls) {
+            if (controls.empty()) return nullptr;
+            return *(controls.begin() + Below(static_cast<int>(controls.size())));
+        }
     };
 
     ui::TfrmKdMain& Win() { return *walk_; }
     TKdData& Data() { return walk_->Data(); }
 
-    template <class T> std::vector<T*> Shown() {
+    // Shown and enabled: a user can act on it.
+    bool Usable(const QWidget* w) { return w->isVisibleTo(walk_.get()) && w->isEnabled(); }
+
+    // The usable controls of type T that `accept` takes, in the order of their names, so that a
+    // seed picks the same ones again.
+    template <class T, class Accept> std::vector<T*> Shown(Accept accept) {
         std::vector<T*> found;
         for (T* w : walk_->findChildren<T*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-            if (!w->isVisibleTo(walk_.get()) || !w->isEnabled()) continue;
-            found.push_back(w);
+            if (Usable(w) && accept(w)) found.push_back(w);
         }
         std::sort(found.begin(), found.end(), [](T* a, T* b) { return a->objectName() < b->objectName(); });
         return found;
+    }
+
+    // The inputs a number can be typed into: the numeric edits, then the embedment ratio, whose
+    // edit belongs to a list.
+    std::vector<QWidget*> NumericInputs() {
+        const std::vector<QLineEdit*> edits = Shown<QLineEdit>([](const QLineEdit* e) {
+            return !e->isReadOnly() && (e->property("numeric").toBool() || ui::Tag(e) > 0);
+        });
+        std::vector<QWidget*> inputs(edits.begin(), edits.end());
+        auto* ratio = qobject_cast<QComboBox*>(Win().Control(QStringLiteral("ComboBox19")));
+        if (ratio && Usable(ratio)) inputs.push_back(ratio);
+        return inputs;
+    }
+
+    // The field limit of an input; an empty one when its tag names none.
+    TFieldLimit LimitOf(const QWidget* input) {
+        const int tag = ui::Tag(input);
+        return tag >= 1 && tag <= kFieldLimitCount ? Data().FieldLimits[static_cast<size_t>(tag)] : TFieldLimit{};
+    }
+
+    // Whether invariant 1 is asked of an input: it is shown, the project has the value it stands
+    // for, and none of the exceptions applies.
+    bool Compared(const Field& field, const QWidget* control) {
+        if (!control || !control->isVisibleTo(walk_.get())) return false;
+        const int levels = Data().Anchors.UsedLevels();
+        // A level row shows a level the project has.
+        const bool levelRow =
+            field.name.contains(QLatin1String("Anch")) || field.name.contains(QLatin1String("Corner"));
+        if (levelRow && field.name.right(1).toInt() > levels) return false;
+        if (field.name.startsWith(QLatin1String("Edit_W")) && levels == 0) return false;
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        if (field.name == QLatin1String("Edit_120") && edit && edit->isReadOnly()) return false;
+        const TFieldLimit limit = LimitOf(control);
+        return std::none_of(Exceptions().begin(), Exceptions().end(), [&](const Exception& x) {
+            return field.name == QLatin1String(x.name) && x.applies(Data(), limit);
+        });
     }
 
     // A number for an input with this field limit: inside with more decimals than it shows, past
@@ -200,11 +245,10 @@
             case 0:
             case 1:
             case 2: { // a list
-                std::vector<QComboBox*> lists;
-                for (QComboBox* c : Shown<QComboBox>())
-                    if (!c->isEditable() && c->count() > 1) lists.push_back(c);
-                if (lists.empty()) continue;
-                QComboBox* list = lists[static_cast<size_t>(w.Below(static_cast<int>(lists.size())))];
+                QComboBox* list = w.Pick(Shown<QComboBox>([](const QComboBox* c) {
+                    return !c->isEditable() && c->count() > 1;
+                }));
+                if (!list) continue;
                 const int item = w.Below(list->count());
                 const std::string what = "choose " + Name(list) + " item " + std::to_string(item) + " \"" +
                                          list->itemText(item).toStdString() + "\"";
@@ -214,33 +258,21 @@
             case 3:
             case 4:
             case 5: { // a number typed
-                std::vector<QWidget*> inputs;
-                for (QLineEdit* e : Shown<QLineEdit>())
-                    if (!e->isReadOnly() && (e->property("numeric").toBool() || ui::Tag(e) > 0)) inputs.push_back(e);
-                if (auto* ratio = qobject_cast<QComboBox*>(Win().Control(QStringLiteral("ComboBox19")));
-                    ratio && ratio->isVisibleTo(walk_.get()) && ratio->isEnabled())
-                    inputs.push_back(ratio);
-                if (inputs.empty()) continue;
-                QWidget* input = inputs[static_cast<size_t>(w.Below(static_cast<int>(inputs.size())))];
-                QString number;
-                if (input->objectName() == QLatin1String("Edit_101")) {
-                    number = QString::number(1 + w.Below(8));
-                } else {
-                    const int tag = ui::Tag(input);
-                    number = NumberFor(w, tag >= 1 && tag <= kFieldLimitCount ? Data().FieldLimits[static_cast<size_t>(tag)]
-                                                                           : TFieldLimit{});
-                }
+                QWidget* input = w.Pick(NumericInputs());
+                if (!input) continue;
+                const bool levelCount = input->objectName() == QLatin1String("Edit_101");
+                const QString number =
+                    levelCount ? QString::number(1 + w.Below(8)) : NumberFor(w, LimitOf(input));
                 const bool enter = w.Coin();
                 Type(input, number);
                 enter ? Enter() : Tab();
                 return "type " + number.toStdString() + " into " + Name(input) + (enter ? ", Enter" : ", Tab");
             }
             case 6: { // a check box or radio button
-                std::vector<QAbstractButton*> boxes;
-                for (QAbstractButton* b : Shown<QAbstractButton>())
-                    if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) boxes.push_back(b);
-                if (boxes.empty()) continue;
-                QAbstractButton* box = boxes[static_cast<size_t>(w.Below(static_cast<int>(boxes.size())))];
+                QAbstractButton* box = w.Pick(Shown<QAbstractButton>([](const QAbstractButton* b) {
+                    return qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
+                }));
+                if (!box) continue;
                 box->setFocus(Qt::MouseFocusReason);
                 Settle();
                 QTest::mouseClick(box, Qt::LeftButton);
@@ -256,8 +288,8 @@
             case 8: { // a section caption
                 QList<QWidget*> sections = Win().InputSections();
                 sections.append(Win().ResultSections());
-                if (sections.empty()) continue;
-                QWidget* section = sections[w.Below(static_cast<int>(sections.size()))];
+                QWidget* section = w.Pick(sections);
+                if (!section) continue;
                 QWidget* bar = ui::TfrmKdMain::FindSectionCaptionBar(section);
                 if (!bar || !bar->isVisibleTo(walk_.get())) continue;
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -265,12 +297,10 @@
                 return "click the caption of " + Name(section);
             }
             default: { // a "View ..." window opened and closed
-                std::vector<QLabel*> links;
-                for (QLabel* l : Shown<QLabel>())
-                    if (qobject_cast<ui::ClickLabel*>(l) && l->text().startsWith(QLatin1String("View ")))
-                        links.push_back(l);
-                if (links.empty()) continue;
-                QLabel* link = links[static_cast<size_t>(w.Below(static_cast<int>(links.size())))];
+                QLabel* link = w.Pick(Shown<QLabel>([](const QLabel* l) {
+                    return qobject_cast<const ui::ClickLabel*>(l) && l->text().startsWith(QLatin1String("View "));
+                }));
+                if (!link) continue;
                 QTest::mouseClick(link, Qt::LeftButton);
                 Settle();
                 return "open and close " + Name(link) + " \"" + link->text().toStdString() + "\"";
@@ -287,21 +317,7 @@
         const int walerTab = tabs ? tabs->Tabs()->currentIndex() : 0;
         for (const Field& field : fields_) {
             QWidget* control = Win().Control(field.name);
-            if (!control || !control->isVisibleTo(walk_.get())) continue;
-            // A level row shows a level the project has.
-            if (const int level = field.name.right(1).toInt(); field.name.contains(QLatin1String("Anch")) ||
-                                                                field.name.contains(QLatin1String("Corner")))
-                if (level > d.Anchors.UsedLevels()) continue;
-            if (field.name.startsWith(QLatin1String("Edit_W")) && d.Anchors.UsedLevels() == 0) continue;
-            if (auto* e = qobject_cast<QLineEdit*>(control); field.name == QLatin1String("Edit_120") && e->isReadOnly())
-                continue;
-            const int tag = ui::Tag(control);
-            const TFieldLimit limit = tag >= 1 && tag <= kFieldLimitCount ? d.FieldLimits[static_cast<size_t>(tag)]
-                                                                          : TFieldLimit{};
-            const auto exception = std::find_if(Exceptions().begin(), Exceptions().end(), [&](const Exception& x) {
-                return field.name == QLatin1String(x.name) && x.applies(d, limit);
-            });
-            if (exception != Exceptions().end()) continue;
+            if (!Compared(field, control)) continue;
             QLineEdit scratch;
             ui::SetTag(&scratch, ui::Tag(control));
             ui::SetEditValue(&scratch, true, field.stored(d, walerTab), d.FieldLimits);
